When the notice page gives the manual's address inside quote marks, as in a link's HREF, the address we extract also contains the closing quote mark and the link's text, so the manual cannot be opened properly. Such an address should stop at its closing quote mark.

In `manualAddressIn`, the end of the address is simply the next "</" after `start`, or the end of the page when there is none. That suits an address written as plain text in front of a closing tag. It does not suit an address that is an attribute value, because the closing quote mark, the ">" and the link's text all come before the next "</". The manual command opens whatever this function returns, so the extra text goes along with the address.

Take a page with `<A HREF="https://X">Manual</A>`, where X stands for the rest of the address. At present the result is `https://X">Manual`; it should be `https://X`. A page with `<P>https://X</P>` gives `https://X` at present and must keep doing so.

I decide by the character directly before `start`. If it is a double or single quote mark, the same character closes the address. Cutting at any quote mark would be simpler, but an apostrophe is allowed in a web address, so a plain address could then be shortened. Searching for "HREF=" would tie the function to one spelling of the tag, while the opening quote mark is enough evidence. The decision fits in a small helper next to `bodyText`, and `manualAddressIn` keeps its `mid` call, including the meaning of a negative `end`.

An opening quote mark may lack its partner, and the next matching one may then belong to a later tag. For that reason the quote mark counts only when it comes before the next "</", or when the page has no "</" after the address. The result is therefore never longer than it is now. An address at position 0 has no character before it, so that index needs a check. Tests should pin down both kinds of quote mark, an unclosed quote followed by "</", a quoted address on a page without "</", and an unquoted address that contains an apostrophe.

@@ -71,6 +71,18 @@
 // Bodies go out as written: the program's text in its code page.
 QByteArray bodyText(const QString& text) {
     return sjis::fromUnicode(text);
+}
+
+// Where the address that starts at `start` ends: at its closing quote mark when it stands in
+// quote marks, as in a link's HREF, else at the next "</"; -1 when it runs to the page's end.
+qsizetype addressEnd(const QString& page, qsizetype start) {
+    const qsizetype tag = page.indexOf(u"</"_s, start);
+    const QChar before = start > 0 ? page.at(start - 1) : QChar();
+    if (before != u'"' && before != u'\'') return tag;
+    const qsizetype quote = page.indexOf(before, start);
+    // A quote mark beyond the "</" belongs to something later in the page.
+    const bool closed = quote >= 0 && (tag < 0 || quote < tag);
+    return closed ? quote : tag;
 }
 
 }  // namespace
@@ -217,8 +229,9 @@
     // An https address is taken first, even when an http address stands earlier in the page.
     if (start < 0) start = page.indexOf(u"http://"_s);
     if (start < 0) return {};
-    const qsizetype end = page.indexOf(u"</"_s, start);
-    // The address ends at the next "</", or at the end of the page when there is none.
+    const qsizetype end = addressEnd(page, start);
+    // The address ends at its closing quote mark or at the next "</", or at the end of the page
+    // when there is neither.
     QString address = page.mid(start, end < 0 ? -1 : end - start);
     // The primary base inside the address becomes `base`, but only while the alternate server is
     // in use and the address does not already name it.
